zpkbench throughput compares extraction with plain zlib inflate, but it also takes in Data.idx entries compressed with LZMA, which zlib cannot read. It should measure only the other entries and say how many it left out. If LZMA entries are all there is, it should fail with a clear reason.

Throughput takes whatever ListPackage returns for Data.idx, sorts it into pack order and measures all of it. The usage comment at the top says that the yardstick is plain zlib inflate plus write of the same streams. That only makes sense for entries that hold a zlib stream or stored bytes. An index line can also carry the `*lzma` mark, which ListPackage delivers as Entry.Method equal to Compression::Lzma. Inflating such a payload gives a data error, so the run probably ends in a general extraction failure, although the package is sound and ExtractPackedFile reads it without trouble.

I could teach the yardstick to decode LZMA, but the figure would then stop being zlib's limit, and the ratio targets are set against that limit. Refusing any package with a single LZMA entry would throw away a usable measurement of the rest. So I filter the list once, directly after ListPackage and before the sort. Everything later in Throughput that works from entries then covers the same set, and the ratios still compare like with like. Testing Method is enough for members of solid blocks too, because their index lines carry the same `*lzma` mark before the block fields.

Take a Data.idx with ten entries, three of them marked `*lzma`. At present all ten reach the sort and the measurement. With the filter, seven remain, and a line on stdout says that 3 of 10 entries were left out. If all ten are LZMA, nothing is left to compare, so the command prints the reason to stderr and returns 2. A package without LZMA entries gets no extra line and keeps its full list. An index that lists nothing passes through the filter as before, because the new message depends on something having been left out.

The usage comment speaks of every Data.idx entry, which is no longer true, so it has to change as well. A check should pin down three packages: one with only zlib entries, one that mixes both methods, and one with only LZMA entries. For these it should look at the count in the extra line and at the exit code.

@@ -1,8 +1,8 @@
 // zpkbench: the measuring half of scripts/bench (native only).
 //   zpkbench gen DIR                 writes a mixed package source (script + files)
-//   zpkbench throughput PKG OUT      ExtractPackedFile over every Data.idx entry, and the
+//   zpkbench throughput PKG OUT      ExtractPackedFile over the Data.idx entries, and the
 //                                    read-ahead over them, against plain zlib inflate + write
-//                                    of the same streams
+//                                    of the same streams (LZMA entries are left out, and counted)
 //   zpkbench peak PKG NAME DEST      extracts one entry; prints the process's peak RSS
 //   zpkbench peak-ahead PKG NAME DEST  the same through the read-ahead
 //   zpkbench gen-big DIR             a package source of one 1 GB text file
@@ -182,6 +182,17 @@
 
 int Throughput(const std::string& pkg, const std::string& out) {
   std::vector<zpkbuild::ListedEntry> entries = zpkbuild::ListPackage(pkg, "Data.idx");
+  // The limit is zlib's: an LZMA entry (in a solid block or not) has none to
+  // be compared with.
+  const size_t listed = entries.size();
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const auto& e) { return e.Entry.Method == zpk::Compression::Lzma; }),
+                entries.end());
+  const size_t left_out = listed - entries.size();
+  if (left_out != 0 && entries.empty())
+    return std::fprintf(stderr, "zpkbench: %s has only LZMA entries, nothing to compare with zlib\n", pkg.c_str()), 2;
+  if (left_out != 0)
+    std::printf("throughput: %zu of %zu entries left out (LZMA, the limit is zlib's)\n", left_out, listed);
   // Pack order, so that both read the volumes front to back.
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
     return a.Entry.Volume != b.Entry.Volume ? a.Entry.Volume < b.Entry.Volume : a.Entry.Offset < b.Entry.Offset;
